The WAV reader documents exactly what it accepts, but its tests cover that promise unevenly. A-law has no acceptance case, and neither companded encoding is tried inside an extended format. No hand-built file sits right at the edge of the channel and sample-rate limits, and nothing ties the accepted sample sizes to the encoding. A reader that became too strict or too lenient there could go unnoticed. Please cover A-law and mu-law in both forms, the last accepted and first refused channel counts and rates, and the sample sizes that belong to each encoding.

The contract of `checkWav` is precise. It accepts PCM integers of 8, 16, 24 or 32 bits, float of 32 or 64 bits, and A-law and mu-law of 8 bits, also inside an extended format. It allows 1 to 8 channels and 1000 to 384000 samples a second. I want the tests to pin that contract at its edges, because the player relies on this check before a file reaches the sound system.

The acceptance table has a "mu-law" row built with tag 7, but no row for `WavEncoding::ALaw`. The extended rows next to it cover only float and PCM. If the reader dropped tag 6, or mapped it to the wrong encoding, this table would still pass. Likewise, a reader that resolved the sub-format only for PCM and float would satisfy both extended rows while refusing companded files.

The mutation test does assert that an accepted file has at most 8 channels and a rate from 1000 to 384000. Those assertions work in one direction only: they catch a reader that lets too much through, and only when a random edit happens to land on such a value. They cannot catch a reader that refuses 8 channels or 384000 Hz, since a refused file never reaches them. Exact limits need files built on purpose, one on each side of each limit.

The `extensible` builder gets in the way here, because it writes 44100 into every format body. I give it a `rate` parameter that defaults to 44100, so calls that pass three arguments build the same bytes as before. A separate builder for other rates would duplicate the sub-format tail, which is the part most easily mistyped. With the parameter, `extensible(6, 1, 8, 8000)` describes a mono A-law file at 8000 Hz, whereas the present builder can only describe that layout at 44100 Hz.

For the limits I use six pairs of channel count and rate: 8 and 9 channels at 8000 Hz, then mono at 1000, 999, 384000 and 384001 Hz. Each pair is built both as a plain file and as an extended one, because the reader could apply its limits before or after it resolves the sub-format. Take 8 channels at 8000 Hz and 16 bits as an example. The block alignment is 16, so the eight frames take 128 data bytes, and the test expects acceptance with 8 channels, a rate of 8000 and 8 frames. With 9 channels the alignment is 18 and every size still agrees, so the channel count is the only reason left to refuse the file.

The sample sizes need a different arrangement, because a size is right or wrong only together with its encoding. 8 bits is valid for PCM and mu-law but not for float, while 64 bits is valid for float alone. I put that rule in a small function, `playsSampleSize`, and try the sizes 8, 16, 24, 32 and 64 under tags 1, 3, 6 and 7. Tag 6 with 8 bits must be accepted as A-law, and tag 6 with 16 bits must be refused, even though its block alignment of 2 is consistent.

The same function also sharpens the mutation test. At present, that test's check that `blockAlign` equals channels times bytes per sample would let through a 16-bit mu-law layout with an alignment of 2. A decoder told to expect mu-law could not trust that layout. Asserting `playsSampleSize(info.encoding, info.bitsPerSample)` closes that gap for every file the mutations get accepted, and it leaves the seeds and the random sequence as they are.

I also check `blockAlign` in the acceptance table, which now compares only the encoding, channels and bits before it checks the data range. The expected value follows from columns the table already has: 1 for mono mu-law and 18 for the six-channel 24-bit row. An extra column would only repeat that arithmetic in every row.

For the new refusals I do not name a particular `AudioFault`. The contract says these files are refused, and `UnsupportedFormat` is probably what comes back, but the exact fault for a rate of 999 is not spelled out there. The limits test therefore expects a refusal with a non-empty `detail`, since the contract promises a reason. The sample-size test compares only acceptance, and checks the encoding when a file is accepted.

None of this needs the reader itself to change, as the expected results come from its documented contract. `SCOPED_TRACE` should name the channels and rate, or the bits and tag, so that a failure inside the nested loops can be traced to one input. In the limits test it also says whether the plain or the extended form failed, since otherwise the two would look alike in the output.

@@ -246,12 +246,24 @@
                 chunk("data", std::string(frames * channels * (bits / 8), '\x11')));
 }
 
-std::string extensible(std::uint16_t subtag, std::uint16_t channels, std::uint16_t bits)
+// The sample sizes the reader promises to accept for each encoding.
+bool playsSampleSize(WavEncoding encoding, int bits)
+{
+    switch (encoding) {
+    case WavEncoding::PcmInteger: return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    case WavEncoding::Float: return bits == 32 || bits == 64;
+    case WavEncoding::ALaw:
+    case WavEncoding::MuLaw: return bits == 8;
+    }
+    return false;
+}
+
+std::string extensible(std::uint16_t subtag, std::uint16_t channels, std::uint16_t bits, std::uint32_t rate = 44100)
 {
     // An extended format: tag 0xFFFE and a 22-byte extension holding the valid bits and a channel
     // mask of 3. The sub-format that follows has `subtag` in its first two bytes and a fixed
     // remainder. Eight frames of silence follow.
-    std::string body = fmtBody(0xFFFE, channels, 44100, bits) + le16(22) + le16(bits) + le32(3) + le16(subtag) +
+    std::string body = fmtBody(0xFFFE, channels, rate, bits) + le16(22) + le16(bits) + le32(3) + le16(subtag) +
                        std::string("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
     return riff(chunk("fmt ", body) + chunk("data", std::string(8 * channels * (bits / 8), '\0')));
 }
@@ -273,6 +285,9 @@
         {"float", wav(3, 2, 44100, 32, 10), WavEncoding::Float, 2, 32},
         {"double", wav(3, 1, 22050, 64, 10), WavEncoding::Float, 1, 64},
         {"mu-law", wav(7, 1, 8000, 8, 10), WavEncoding::MuLaw, 1, 8},
+        {"A-law", wav(6, 1, 8000, 8, 10), WavEncoding::ALaw, 1, 8},
+        {"extensible mu-law", extensible(7, 2, 8, 8000), WavEncoding::MuLaw, 2, 8},
+        {"extensible A-law", extensible(6, 1, 8, 8000), WavEncoding::ALaw, 1, 8},
         {"extensible float", extensible(3, 2, 32), WavEncoding::Float, 2, 32},
         {"extensible pcm", extensible(1, 6, 24), WavEncoding::PcmInteger, 6, 24},
         {"no samples", wav(1, 1, 8000, 16, 0), WavEncoding::PcmInteger, 1, 16},
@@ -288,6 +303,7 @@
         EXPECT_EQ(check.info.encoding, c.encoding);
         EXPECT_EQ(check.info.channels, c.channels);
         EXPECT_EQ(check.info.bitsPerSample, c.bits);
+        EXPECT_EQ(check.info.blockAlign, c.channels * (c.bits / 8));
         // Whatever the reader accepts, the data it points at lies inside the bytes it was given.
         EXPECT_LE(check.info.dataOffset + check.info.dataBytes, c.bytes.size());
     }
@@ -296,6 +312,51 @@
     // file holds, and the file must still be accepted.
     overstated[4] = '\x7F';
     EXPECT_TRUE(checkWavBytes(overstated).result.ok());
+}
+
+TEST(WavReader, channelAndRateLimitsAreExact)
+{
+    struct Limit {
+        std::uint16_t channels;
+        std::uint32_t rate;
+        bool accepted;
+    };
+    // The last value inside each limit, then the first one outside it.
+    const Limit limits[] = {
+        {8, 8000, true}, {9, 8000, false}, {1, 1000, true}, {1, 999, false}, {1, 384000, true}, {1, 384001, false},
+    };
+    for (const Limit& limit : limits) {
+        for (const bool extended : {false, true}) {
+            SCOPED_TRACE(std::to_string(limit.channels) + " channels at " + std::to_string(limit.rate) +
+                         (extended ? ", extended" : ", plain"));
+            const WavCheck check = checkWavBytes(extended ? extensible(1, limit.channels, 16, limit.rate)
+                                                          : wav(1, limit.channels, limit.rate, 16, 8));
+            EXPECT_EQ(check.result.ok(), limit.accepted);
+            if (!limit.accepted) {
+                EXPECT_FALSE(check.result.detail.empty());
+                continue;
+            }
+            EXPECT_EQ(check.info.channels, limit.channels);
+            EXPECT_EQ(check.info.sampleRate, static_cast<int>(limit.rate));
+            EXPECT_EQ(check.info.frames(), 8u);
+        }
+    }
+}
+
+TEST(WavReader, eachEncodingTakesOnlyItsOwnSampleSizes)
+{
+    const std::pair<std::uint16_t, WavEncoding> tags[] = {
+        {1, WavEncoding::PcmInteger}, {3, WavEncoding::Float}, {6, WavEncoding::ALaw}, {7, WavEncoding::MuLaw},
+    };
+    const std::uint16_t sizes[] = {8, 16, 24, 32, 64};
+    for (const auto& [tag, encoding] : tags) {
+        for (const std::uint16_t bits : sizes) {
+            SCOPED_TRACE(std::to_string(bits) + " bits under tag " + std::to_string(tag));
+            const WavCheck check = checkWavBytes(wav(tag, 1, 8000, bits, 8));
+            EXPECT_EQ(check.result.ok(), playsSampleSize(encoding, bits));
+            if (check.result.ok()) EXPECT_EQ(check.info.encoding, encoding);
+        }
+    }
 }
 
 TEST(WavReader, refusesWhatCannotBePlayedWithAReason)
@@ -441,6 +502,8 @@
         ASSERT_GE(info.sampleRate, 1000);
         ASSERT_LE(info.sampleRate, 384000);
         ASSERT_EQ(info.blockAlign, info.channels * (info.bitsPerSample / 8));
+        // The sample size is one the encoding can have, such as 8 bits for mu-law.
+        ASSERT_TRUE(playsSampleSize(info.encoding, info.bitsPerSample)) << info.bitsPerSample;
     }
     // The mutations left a share of valid files, so both paths were exercised.
     EXPECT_GT(accepted, 500);
